The settings file tests say a lot about files that load rejects and little about loads that have nothing to report. A missing file or a document such as 42 could start printing a warning, and the existing cases would still pass. The tests should also pin the quiet side. Such loads print nothing, make no backup and leave the file alone. A file of exactly the allowed size is accepted, and one byte more is not. Unknown keys may hold any kind of value, a broken file is really moved away, and a broken file beside a good one does not affect it.

The contract of load has two halves. For a file that is unreadable, malformed or holds rejected values, it prints a warning and keeps a .bak backup. In the remaining cases it should simply return settings, or an empty object, without a word. The opening comment describes the first half carefully, but it leaves the reader to infer that the second half is silent. The cases follow the same pattern, so a good part of the ordinary behaviour rests on inference.

The missing-file case shows the gap. It calls load on a path in a fresh folder and compares the result with json::object(). If load began to warn that settings.json does not exist, or created an empty file while looking, the comparison would still hold. A player's first start has no settings file, so a spurious warning there is the one most people would meet.

The case for documents that are not objects goes a step further, because it checks that no backup appears. Its comment also says that the file stays where it is, yet nothing reads the file afterwards. Take the text 42. Today the case passes if load returns {} and leaves no backup, even if it prints a complaint or empties the file. I want that input to require an empty standard output and to require that settings.json still reads 42.

The same three expectations come up in several cases: no output, no new backup, and the file still present. Writing out the capture and the comparisons each time would bury what each case is about. I therefore want one small helper, loadQuietly, in the anonymous namespace. It takes a SettingsFile, captures standard output around load, checks those expectations and returns the settings, so it fits where file.load() stands inside EXPECT_EQ.

The helper should not simply demand that no backup exists. After a broken file has been kept, a .bak legitimately stands beside the next good settings.json, and a quiet load must leave it there. So I record whether each of the two paths is present before the load and compare that afterwards. I use symlink_status for this, so that a link counts as present whatever it points to. Presence says nothing about content, so the cases that care about the text read it themselves.

I considered moving each capture into a test fixture instead, with the check in its teardown. That does not suit these cases, because some of them expect a warning from one load and silence from the next within the same body. A plain function lets each call state which kind it is. Loads that are meant to warn keep their own capture and never go through loadQuietly, so two captures are never active at once.

The documents case can also state what follows for the next save. SettingsFile refuses to write only after load met a broken file that it could not move aside, and a document like [1, 2, 3] is not broken in that sense. Saving a volume of 50.0 after each of these texts and loading it back pins that down. Otherwise, a refusal that spread to this case would quietly lose the player's volume.

The round trip already carries a window object through unchanged. What it lacks is the contrast with the volume. A string or a boolean makes load reject the file when it stands under background_music_volume, but under a key the game does not know it is just data. For the input with a volume of 35.5 and a window of "loud", I expect the parsed document back, no output and the same bytes on disk. Then I expect the same settings again after a save. I run this with true, null, a negative number, an empty array and an empty object as well.

I stay away from null, negative numbers or arrays as the volume itself. The declaration only promises that a known key with an unusable value is rejected. It does not say which of those count as unusable, so a test there would pin my guess instead of the contract. Using the window key avoids this, because the round trip already treats it as unknown to the game.

For invalid JSON, the case compares the backup with the broken text and then goes straight to saving. A load that copied the file to the backup and left the original in place would satisfy it. The class promises that the file is moved aside, and the difference matters: with a copy, the same warning would come back at the next start if nothing was saved in between. I check that settings.json is gone and that a second load is quiet and empty, before the existing save and its comparison continue.

The size rule has an untested edge. The oversized text used now is 1048587 bytes, which is 11 over the 1048576 limit, so a comparison that wrongly refused a file of exactly 1048576 bytes would go unnoticed. The text around the padding takes 11 characters, so (1 << 20) - 11 spaces make a document of exactly the limit. It must load quietly and stay as it is. An ASSERT_EQ on its size keeps that arithmetic honest.

One more space after the closing brace makes 1048577 bytes that are still valid JSON, so only the size can be the reason for refusing it. I expect an empty object, the message with both numbers and the whole text in the backup. I use EXPECT_TRUE with == for these large values, because a failing EXPECT_EQ would try to print about a megabyte. I do not save the document at the limit, since the pretty form adds a few bytes and would go over it, which is a separate question.

The last gap is the name. The constructor takes any path, and the backup is documented as the name followed by .bak. With a broken profile.json beside a good settings.json, I expect the warning to name profile.json and the backup to be profile.json.bak. The neighbour must load quietly and must not gain a backup of its own. This would catch a backup name fixed to settings.json, which cases that use that one name cannot distinguish.

Finally, the opening comment should say outright that other loads print nothing, make no backup and leave the file as it is, because the cases will hold load to that. Nothing outside the tests has to change, and the calls used are the public ones of SettingsFile plus the temporary-folder functions that these cases already rely on. The checks that exist today remain, with a few of their loads going through the stricter helper.

@@ -2,7 +2,8 @@
  * Tests a JSON settings file that loads into an object and saves back through a temporary file
  * that is renamed over the target. load gives an empty object when the file is missing or holds a
  * document that is not an object. For a file that is unreadable, malformed or holds values it
- * rejects, load also prints a warning naming the path and keeps the file as a .bak backup. save
+ * rejects, load also prints a warning naming the path and keeps the file as a .bak backup. Any
+ * other load prints nothing, makes no backup and leaves the file as it is. save
  * writes pretty JSON with four-space indentation and stays silent when it fails. Temporary names
  * carry the writer's process id and a counter, and the next save removes old ones left by writers
  * that have died.
@@ -22,10 +23,28 @@
 
 using nlohmann::json;
 
+// Loads where load has nothing to report: it must print nothing, and neither the file nor its
+// backup may appear or vanish.
+json loadQuietly(tarsk::SettingsFile& file) {
+    const auto present = [](const std::filesystem::path& path) {
+        return std::filesystem::exists(std::filesystem::symlink_status(path));
+    };
+    const bool hadFile = present(file.getPath());
+    const bool hadBackup = present(file.getBackupPath());
+    testing::internal::CaptureStdout();
+    json settings = file.load();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(present(file.getPath()), hadFile);
+    EXPECT_EQ(present(file.getBackupPath()), hadBackup);
+    return settings;
+}
+
 TEST(SettingsFile, MissingFileGivesAnEmptyObject) {
     testsupport::TempFolder folder;
-    const json settings = tarsk::SettingsFile(folder / "settings.json").load();
-    EXPECT_EQ(settings, json::object());
+    tarsk::SettingsFile file(folder / "settings.json");
+    EXPECT_EQ(loadQuietly(file), json::object());
+    // Looking for the file creates nothing in its folder.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(SettingsFile, RoundTripKeepsKeysTheGameDoesNotKnow) {
@@ -38,7 +57,24 @@
     file.save(settings);
     // Only the changed key differs, and the window object the game never touched is written back
     // unchanged.
-    EXPECT_EQ(file.load(), json::parse(R"({"background_music_volume": 60.0, "window": {"scale": [2, 3]}})"));
+    EXPECT_EQ(loadQuietly(file), json::parse(R"({"background_music_volume": 60.0, "window": {"scale": [2, 3]}})"));
+}
+
+TEST(SettingsFile, KeysTheGameDoesNotKnowMayHoldAnyKindOfValue) {
+    testsupport::TempFolder folder;
+    tarsk::SettingsFile file(folder / "settings.json");
+    // A string or a boolean is rejected as the volume, but under an unknown key it is only data to
+    // carry along.
+    for (const char* value : {"\"loud\"", "true", "null", "-1.5", "[]", "{}"}) {
+        const std::string text =
+            std::string(R"({"background_music_volume": 35.5, "window": )") + value + "}";
+        folder.write("settings.json", text);
+        const json settings = loadQuietly(file);
+        EXPECT_EQ(settings, json::parse(text)) << text;
+        EXPECT_EQ(folder.read("settings.json"), text);
+        file.save(settings);
+        EXPECT_EQ(loadQuietly(file), settings) << text;
+    }
 }
 
 TEST(SettingsFile, WritesPrettyWithFourSpaces) {
@@ -59,9 +95,13 @@
         folder.write("settings.json", text);
         // Each of these parses as JSON but is not an object, so load treats it as holding no
         // settings.
-        EXPECT_EQ(file.load(), json::object()) << text;
+        EXPECT_EQ(loadQuietly(file), json::object()) << text;
         // Nothing was wrong with the file as JSON: it stays where it is, without a backup.
         EXPECT_FALSE(std::filesystem::exists(file.getBackupPath())) << text;
+        EXPECT_EQ(folder.read("settings.json"), text);
+        // Such a document does not count as broken, so the next save replaces it.
+        file.save(json{{"background_music_volume", 50.0}});
+        EXPECT_EQ(loadQuietly(file), json::parse(R"({"background_music_volume": 50.0})")) << text;
     }
 }
 
@@ -78,8 +118,12 @@
     EXPECT_NE(said.find("settings.json"), std::string::npos) << said;
     EXPECT_EQ(folder.read("settings.json.bak"), broken);
 
+    // The broken file was moved, not copied, so a second load finds no file and does not warn again.
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.json"));
+    EXPECT_EQ(loadQuietly(file), json::object());
+
     file.save(json{{"background_music_volume", 40.0}});
-    EXPECT_EQ(file.load(), json::parse(R"({"background_music_volume": 40.0})"));
+    EXPECT_EQ(loadQuietly(file), json::parse(R"({"background_music_volume": 40.0})"));
     // Saving afterwards writes a new settings.json and leaves the backup of the broken text as it
     // was.
     EXPECT_EQ(folder.read("settings.json.bak"), broken);
@@ -178,6 +222,28 @@
     for (const std::string& kept : {dead + "2", running, other})
         EXPECT_TRUE(std::filesystem::exists(folder / kept)) << kept;
     EXPECT_EQ(elsewhere.read("victim"), "untouched");
+}
+
+TEST(SettingsFile, AFileOfExactlyTheSizeLimitLoadsAndOneByteMoreDoesNot) {
+    testsupport::TempFolder folder;
+    tarsk::SettingsFile file(folder / "settings.json");
+    // The text around the padding takes 11 characters.
+    const std::string full = R"({"pad": ")" + std::string((1 << 20) - 11, ' ') + "\"}";
+    ASSERT_EQ(full.size(), 1048576u);
+    folder.write("settings.json", full);
+    // EXPECT_TRUE, as a failing EXPECT_EQ would print the whole megabyte.
+    EXPECT_TRUE(loadQuietly(file) == json::parse(full));
+    EXPECT_TRUE(folder.read("settings.json") == full);
+
+    // Still valid JSON with the space at its end, so only the size can be the reason to refuse it.
+    const std::string over = full + " ";
+    folder.write("settings.json", over);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(file.load() == json::object());
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_NE(said.find("it holds 1048577 bytes, more than the 1048576 bytes allowed"), std::string::npos)
+        << said;
+    EXPECT_TRUE(folder.read("settings.json.bak") == over);
 }
 
 TEST(SettingsFile, FilesThatCannotBeReadGiveDefaultsAWarningAndABackupWithoutBlocking) {
@@ -227,4 +293,20 @@
     EXPECT_EQ(folder.read("settings.json"), "{ broken");
 }
 
+TEST(SettingsFile, ABrokenFileOfAnotherNameLeavesTheOneBesideItAlone) {
+    testsupport::TempFolder folder;
+    folder.write("settings.json", R"({"kept": true})");
+    folder.write("profile.json", "{ broken");
+    tarsk::SettingsFile file(folder / "settings.json");
+    tarsk::SettingsFile profile(folder / "profile.json");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(profile.load(), json::object());
+    const std::string said = testing::internal::GetCapturedStdout();
+    // The warning and the backup both go by the name of the broken file.
+    EXPECT_NE(said.find("profile.json"), std::string::npos) << said;
+    EXPECT_EQ(folder.read("profile.json.bak"), "{ broken");
+    EXPECT_EQ(loadQuietly(file), json::parse(R"({"kept": true})"));
+    EXPECT_FALSE(std::filesystem::exists(file.getBackupPath()));
+}
+
 } // namespace
